The mixed-load test is meant to let later requests meet the music cache that earlier ones filled, but it passes even if that never happens. Make it require cache hits for both whole and partial answers, record their counts, and mark wrong answers that involved a hit.

The comment above in_flight says that at most two dozen requests are in flight so that later request stages meet the music cache filled by earlier worker stages. Nothing in the test verifies this. The loop calls asset_request_stage and moves the job straight into the pool, so whether job.cached was set is lost. The checks that follow look only at the answers and at how many there are of each status.

A correct answer looks the same whether its bytes came from the cache or from disk. Suppose the request stage always left cached empty. Every answer could still match its expectation, wrong would be 0 and all four statuses would be present, so the present test would pass without having exercised the cache. With hits counted, the 200 and 206 counts would both be 0 and both EXPECT_GT checks would fail. If instead request 40 finds its track cached and is answered with 206, the 206 hit count goes up by one, and a mismatch on that request carries the suffix " (music cache hit)".

I record the hit per request rather than in one total, for two reasons. A whole answer and a partial one use the cached bytes differently, so one total could hide that one of them never met the cache. The per-request flag also lets a failure message say that a hit was involved, which narrows the search. The flag has to be read before std::move(job) hands the job to the worker. Only the submitting thread writes from_cache, and it is read again after the pool has joined, so it needs no atomic or lock.

The exact number of hits depends on how the workers are scheduled, so the test should pin down only that each count is above zero and record the values as properties. With 1000 requests, hundreds of them for a handful of tracks, a run with no hits is very unlikely. I require nothing for 404 and 500, because the cache holds tracks that were read successfully. The existing checks on statuses, headers and bodies stay as they are.

@@ -191,11 +191,14 @@
   // At most two dozen requests in flight, as a web view keeps them: later request stages then meet the
   // music cache filled by earlier worker stages.
   std::counting_semaphore<24> in_flight(24);
+  // Whether each request stage met the cache; only this thread touches it.
+  std::vector<bool> from_cache(requests.size());
   {
     hardening::WorkerPool pool(12);
     for (std::size_t i = 0; i < requests.size(); ++i) {
       in_flight.acquire();
       AssetJob job = asset_request_stage(*state, requests[i].url, requests[i].range);
+      from_cache[i] = job.cached != nullptr;
       pool.submit([&, i, job = std::move(job)]() mutable {
         answers[i] = asset_worker_stage(*state, std::move(job));
         ++answered;
@@ -206,16 +209,24 @@
   ASSERT_EQ(answered.load(), 1000) << "requests lost";
   int wrong = 0;
   std::map<int, int> by_status;
+  std::map<int, int> hits_by_status;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     ++by_status[answers[i].status];
+    if (from_cache[i]) ++hits_by_status[answers[i].status];
     if (const std::string why = mismatch(requests[i], answers[i]); !why.empty()) {
-      if (++wrong <= 10) ADD_FAILURE() << why;
+      if (++wrong <= 10) ADD_FAILURE() << why << (from_cache[i] ? " (music cache hit)" : "");
     }
   }
   EXPECT_EQ(wrong, 0);
   for (const int status : {200, 206, 404, 500}) {
     EXPECT_GT(by_status[status], 0) << "no " << status << " among the requests";
     RecordProperty("status_" + std::to_string(status), by_status[status]);
+  }
+  // Whole tracks and parts of tracks must both have met the cache, or the load never exercised it. How
+  // often depends on the scheduling, so the counts are only recorded.
+  for (const int status : {200, 206}) {
+    EXPECT_GT(hits_by_status[status], 0) << "no " << status << " answer met the music cache";
+    RecordProperty("cache_hits_" + std::to_string(status), hits_by_status[status]);
   }
 }
 
